In `exportHandbook`, settling a finished keyframe task reports a cancel the same way as success. Each place that settles a task therefore has to remember its own cancel check, and forgetting it would let a cancelled export carry on. A failed frame decode and a failed report encoding are also passed on by separate hand-written code.

Make settling a keyframe task tell success, failure and cancel apart by itself, and pass on stops from decoding and report encoding in one consistent way. Callers must get the same results and messages as today, and a cancel must still win over a keyframe write failure.

The weak point is the return type of `settleOldest`. It returns `std::optional<K5Problem>`, which has room for two answers, while settling a task has three: the shot was recorded, its picture could not be stored, or the run was cancelled. Today the cancel shares `std::nullopt` with success, and the comment above the lambda tells callers to check the cancel themselves. That is a rule the compiler cannot enforce.

The two callers follow the rule differently. Inside the shot loop, the call is followed at once by another `isCancelled(cancel)` test. In the `while` loop that drains the queue there is no such test: a cancelled settle looks like success, the loop goes on to the next pending task, and only the check after the loop turns the result into `K5Cancelled`. Both are correct today, but a reader has to work out why one place repeats the check and the other does not.

The type that fits already exists. `K5ReferenceOutcome` holds a value, a `K5Problem` or a `K5Cancelled`, and it is what the export itself returns. So I let `settleOldest` return `K5ReferenceOutcome<K5Done>`, and both callers can return any outcome that is not ok as it stands. I considered keeping the optional and adding the missing check to the drain loop, but that would only repeat the rule in a second place. Throwing on cancel would not suit this code either, since `K5ReferenceOutcome` is documented as the way errors travel without exceptions.

The same conversion is needed for two other results whose value types differ from the export's. The frame read returns an outcome that carries a keyframe, and its failure is unpacked by hand into either `K5Cancelled` or the problem. The report encoding returns `K5ReferenceOutcome<QByteArray>`, and its failure is passed on by dereferencing `json.problem()`, which is a null pointer if that outcome is ever a cancel. `reportJson` takes no cancel token, so that probably never happens, but the line relies on it silently. A small file-local template, `stopped`, turns any outcome that is not ok into the export's own type and covers both. It has to be called only on a failed or cancelled outcome, because `problem()` is null for a success, so its comment says so and both calls sit behind an `ok()` test.

Take a run where the last two tasks are pending and the cancel arrives while the first of them is reading text. Under the present lines the first settle gives `std::nullopt`, the loop settles the second task, gets `std::nullopt` again, and the check after the loop returns `K5Cancelled`. Under the new lines the first settle gives `K5Cancelled` and the export returns it directly. The second task is still waited for: it was started with `std::launch::async`, so destroying its future blocks until it finishes. The present code already relies on this when it returns early with a problem.

Now take a run without a cancel where storing a picture sets `stored.problem` to `keyframeNotSaved`. Today the optional holds a `K5Problem` with that sentence and the caller returns it; afterwards the outcome holds the same `K5Problem` and the caller returns that. If a cancel and a write failure coincide, the cancel is still tested first inside the lambda, so the answer remains `K5Cancelled`.

I keep the cancel check after the drain loop, because a cancel can still arrive after the last task has been settled and before the report is encoded. Dropping the repeated check in the shot loop leaves one tiny window: if a cancel lands just after a successful settle and the frame in hand had already failed to decode, the decode problem is returned instead of the cancel. That depends purely on thread timing, and either answer is a true account of the run.

Nothing changes for callers: the command passes its cancel token as before and reads the same kind of outcome. Tests should pin down that a cancelled export reports `isCancelled()` and leaves nothing at the destination, and that a write failure keeps its sentence. A cancel arriving while the last tasks are pending is the most useful case, since that is where the path through the code differs.

@@ -75,6 +75,14 @@
     }
     // Used when the file cannot be read or holds no parsable Umask line.
     return 022;
+}
+
+// Passes on why a step stopped, its problem or the cancel, as the outcome of the whole export.
+// Only for an outcome that is not ok.
+template <class T> K5ReferenceOutcome<K5Done> stopped(const K5ReferenceOutcome<T> &outcome) {
+    if (outcome.isCancelled())
+        return K5Cancelled{};
+    return *outcome.problem();
 }
 
 QString systemError(const QString &what) {
@@ -270,18 +278,18 @@
         double time = 0;
     };
     std::deque<Pending> pending; // in plan order; each joined before any return
-    // get() waits for the task. After a cancel nothing is recorded and nullopt comes back, so
-    // callers check the cancel themselves.
-    const auto settleOldest = [&]() -> std::optional<K5Problem> {
+    // get() waits for the task. The shot is recorded only when the outcome is ok; a cancel is
+    // reported ahead of a picture that could not be stored.
+    const auto settleOldest = [&]() -> K5ReferenceOutcome<K5Done> {
         Pending oldest = std::move(pending.front());
         pending.pop_front();
         const Stored stored = oldest.stored.get();
         if (isCancelled(cancel))
-            return std::nullopt;
+            return K5Cancelled{};
         if (stored.problem)
             return K5Problem{*stored.problem};
         record(oldest.index, oldest.time, stored.ocr);
-        return std::nullopt;
+        return K5Done{};
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (isCancelled(cancel))
@@ -290,33 +298,28 @@
         // the two running tasks.
         const auto frame = frames.read(rows[i], scan.fps, cancel);
         if (pending.size() == readers.size()) {
-            if (auto failed = settleOldest())
-                return *failed;
-            if (isCancelled(cancel))
-                return K5Cancelled{};
+            if (auto settled = settleOldest(); !settled.ok())
+                return settled;
         }
         // A failed frame is reported only after the oldest task was settled; the rest are joined
         // by the pending futures on return.
-        if (!frame.ok()) {
-            if (frame.isCancelled())
-                return K5Cancelled{};
-            return *frame.problem();
-        }
+        if (!frame.ok())
+            return stopped(frame);
         pending.push_back(
             {std::async(std::launch::async, store, &readers[size_t(i) % readers.size()],
                         frame.value().image, keyframeFile(i + 1)),
              i, frame.value().time});
     }
     while (!pending.empty())
-        if (auto failed = settleOldest())
-            return *failed;
+        if (auto settled = settleOldest(); !settled.ok())
+            return settled;
     if (isCancelled(cancel))
         return K5Cancelled{};
 
     // Fails on a coding error or a non-finite number, before any file is written.
     const K5ReferenceOutcome<QByteArray> json = reportJson(report);
     if (!json.ok())
-        return *json.problem();
+        return stopped(json);
     {
         QFile out(root.filePath(u"handbook.json"_s));
         if (!out.open(QIODevice::WriteOnly) || out.write(json.value()) != json.value().size() ||
